Every test key from `make_test_key` is random today, both the key pair and the key id. If a test fails only for a particular key or id, nobody can run it again with the same bytes. Please let whoever runs the tests set the environment variable `KR_TEST_KEY_SEED` to any non-empty text and get the same sequence of keys in each run that asks for them in the same order. Keys made one after another in a run must still differ from each other. With the variable unset or empty, keys stay random as now.

`make_test_key` initialises libsodium, then fills the key pair with `crypto_sign_keypair` and the id with `randombytes_buf`. Both draw on the system's random source, so no two runs see the same `public_key`, `secret_key` or `key_id`. That is a good default for tests, because nothing can come to depend on one lucky key. The cost is that a failure tied to certain bytes, such as an id with a leading zero byte, disappears on the next run.

What is needed is a way to choose the sequence of keys from outside the test binary. The signature of `make_test_key` should stay as it is, since the tests call it without arguments, and a seed parameter would only help someone willing to change a test and rebuild it. An environment variable works on an already built binary. The update tests already use names beginning with `KR_TEST_` for such settings, so `KR_TEST_KEY_SEED` fits in.

A seed alone is not enough, because tests make several keys in one process and rely on them being different, for instance to check that a signature from another key is refused. If each call used only the seed text, all those keys would be identical and such a test would fail. So I number the seeded calls with a counter and mix that number into each key. The counter is a `std::atomic`, which means that two threads asking at once still get different numbers, although which thread gets which number is then not fixed.

To derive the bytes I use `crypto_generichash`, so the seed can be text of any length and no new dependency is needed. The message is the index as eight little-endian bytes followed by the seed text. Because the index has a fixed width and comes first, two different pairs of index and seed can never form the same message. I ask for one 40-byte hash and split it: the first 32 bytes go to `crypto_sign_seed_keypair` and the last 8 become the key id. Hashing the id separately would not work directly, because libsodium's generic hash has a minimum output of 16 bytes.

Take `KR_TEST_KEY_SEED=42`. Today the variable means nothing, so the first and second calls give two random keys, and the next run gives two others. With the new code, the first call hashes eight zero bytes followed by 0x34 0x32, ten bytes in all. The second call hashes the same message except that its first byte is 0x01. The two keys differ from each other, and the next run produces the same two in the same order.

If the variable is unset or empty, the function goes on to the two random calls exactly as before. I treat empty as unset because scripts often pass a variable through without a value, and a fixed sequence should be something a person asks for. The `sodium_init` check stays ahead of both branches, so the library is ready before either one uses it.

There is a limit worth stating in the comments: the key depends on its position in the process. Running one test on its own, or shuffling the tests, can give that test a different number and so a different key. To reproduce a failure, the same selection and order of tests must be used along with the same seed. The counter also does not restart when the variable changes in the middle of a process, which keeps the rule simple.

A test should pin down that two seeded calls in one process return different public keys and different ids, and that two child processes started with the same seed report the same `pubkey_setting()`. The second check needs separate processes because of the running counter. Signatures made with a seeded key are probably repeatable too, since Ed25519 signing in libsodium is deterministic by default, but that depends on how the library is built. It also remains to be checked that a Windows build, if there is one, does not turn the compiler's warning about `std::getenv` into an error.

@@ -3,15 +3,48 @@
  * their own packages and manifests. A TestKey from make_test_key supplies the key id and secret
  * key to sign_file, and pubkey_setting gives the matching public key for the verifying side. The
  * same key id goes into both outputs.
+ *
+ * Keys are random unless the environment variable KR_TEST_KEY_SEED holds some text. Then the first,
+ * second and later keys of a process are the same in every run with that text, so a failure that
+ * depends on the key can be repeated by running the same tests in the same order.
  */
 #include "update/testing/signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kr::update::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "KR_TEST_KEY_SEED";
+
+// Makes key number `index` of the sequence that belongs to `seed`. The same arguments always give
+// the same key pair and key id.
+TestKey key_from_seed(std::string_view seed, std::uint64_t index) {
+    // The index has a fixed width and comes first, so different arguments never give the same
+    // message.
+    std::vector<std::uint8_t> msg;
+    for (int i = 0; i < 8; ++i)
+        msg.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
+    msg.insert(msg.end(), seed.begin(), seed.end());
+
+    // One hash serves both parts: the seed of the key pair, then the key id. The id alone would be
+    // shorter than the smallest hash that crypto_generichash makes.
+    TestKey k;
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES + k.key_id.size()> bytes{};
+    crypto_generichash(bytes.data(), bytes.size(), msg.data(), msg.size(), nullptr, 0);
+    crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), bytes.data());
+    std::copy_n(bytes.data() + crypto_sign_SEEDBYTES, k.key_id.size(), k.key_id.begin());
+    return k;
+}
+
+} // namespace
 
 std::string base64(std::span<const std::uint8_t> data) {
     // The macro's length includes the terminating NUL: 3 input bytes give 5, of which 4 remain
@@ -47,6 +80,12 @@
     // A repeated call returns 1, which is fine; only a negative result is a failure.
     if (sodium_init() < 0)
         std::abort();
+    // An empty value counts as unset.
+    if (const char* seed = std::getenv(kSeedVariable); seed != nullptr && *seed != '\0') {
+        // Numbers the seeded keys of this process, so that they differ from each other.
+        static std::atomic<std::uint64_t> next_index{0};
+        return key_from_seed(seed, next_index++);
+    }
     TestKey k;
     crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
     randombytes_buf(k.key_id.data(), k.key_id.size());
